In the information hall's order grids, a row looks the same before and after its order card has been opened. A dispatcher working down a long feed therefore cannot tell which orders were already looked at, and opens the same cards again.

Show the route and logistics-park texts of an order in grey once its card has been opened from one of these grids. The order feeds should share the mark, and it should survive a reload of the rows. A click that opens no card must leave the row as it is. The marks may be forgotten once the last order feed is gone.

The colours of a row's texts are fixed today. The route cell always gets `RGB(0, 102, 204)` and the address cell always gets `RGB(0, 153, 102)`, whatever the user has done with the order. `OpenOrderCard` ends by calling `RunOrderCard(order)` and records nothing about it. Once the card closes, the grid has no way to know that the order was looked at.

The first question is where the mark should live. A field on the order record looks natural, but the records are replaced whenever the feed reads its rows again, so a mark stored there would disappear with the next reset. The order id survives a reload, so I want a set of ids kept outside the list.

The second question is whether each feed should have its own set. The hall has one main feed and one feed per search tab, and the same order can appear in several of them. A user who opened an order in the main feed has seen it, and a search tab that still shows it in the normal colours would mislead. One set shared by the `CGridDataDlg` objects fits this better. It also keeps the change inside this source file, because no new member has to be declared in the class.

A shared set needs a defined lifetime. If it simply lived as long as the process, a newly built hall would start with grey rows from an earlier one, and tests that reuse small order ids would influence each other. I therefore count the feeds: the constructor adds one and the destructor releases one. When the count reaches 0, the ids are cleared. With two feeds alive, destroying one keeps the marks; destroying the second drops them.

The object that holds the ids is a function-local static, returned by `ViewedOrders()`. The dialog's constructor calls that function, so the static is fully constructed before any dialog's constructor finishes. It is therefore destroyed after any dialog that itself has static storage, and the release in the destructor always finds a live object.

No lock is needed for the set. The comment at the top of the file already says that the UI thread paints the cells and opens the order card, and window objects are created and deleted on their own thread. The workers have no reason to touch the set. The destructor happens to hold `m_csList` when it releases its feed, and painting also probably holds it, but the set does not depend on that lock. I state the UI-thread rule next to the class so that nobody later calls it from a worker.

The place to record the mark is directly before `RunOrderCard(order)`, after the test that decides whether a card opens. That test returns when the order was not found, or when `bClick` is true and `order_status` is not 1. A click on an order with status 2 thus returns before the mark is made, and its row stays as it was. A call with `bClick` false for the same order goes on to open the card, so that order is marked, which is right because the user does see it.

Marking before the card rather than after it has two advantages. The card is modal, so the row turns grey while the card is still open. It also means that the dialog's members are not used after the modal call returns, when the dialog could in principle have been destroyed. `Mark` returns true only for an id that is new to the set, and only then do I call `m_grid.Invalidate(FALSE)`; opening the same card a second time causes no extra repaint from this code.

Take order 1042 with status 1. Under the present lines its route is drawn in `RGB(0, 102, 204)` and its address in `RGB(0, 153, 102)`, both before and after a click opens the card. Under the new lines both cells have those same colours before the click, and both get `RGB(153, 153, 153)` afterwards. Order 1043, whose card was not opened, goes through the same `TextColor` call and gets back exactly the colour that was passed in.

I limit the grey to the two cells that already set `crTextColor` themselves. For these, the cell drawing probably honours the value, since there would be little point in setting it otherwise; that is worth confirming on screen. The cell between them and the grab button stay out of it, because the button reports the order's state, which is a different matter from whether the user has seen the order. The background also stays untouched, so a newly arrived row can still be highlighted.

I considered a limit on the number of remembered ids and decided against it. An id enters the set only when a card opens, so the set grows at the pace of a person opening cards, and each entry is one integer plus the container's overhead. A limit would need a second container for the order of entry, and it would bring the odd effect of old rows regaining their colour. Other feeds that show the same order need no notification either: a hidden tab asks for its cells again when it is next painted, which should be enough.

A test should open a card through a feed whose `RunOrderCard` is overridden, then ask for the cells of that row and expect the grey in columns 0 and 2, with a neighbouring row unchanged. It should also check that a click on an order with status 2 leaves the colours alone, that a second live feed holding the same id shows the grey, and that the grey survives a reload of the rows. A last case destroys every feed, creates a new one and expects the normal colours.

@@ -5,6 +5,9 @@
  * through m_rowIndex to paint cells and open the order card. m_rowIndex holds pointers into
  * m_orders, so every change to the list's shape rebuilds it under the same lock, and readers take
  * m_csList before touching either.
+ *
+ * The ids of the orders whose card was opened are kept apart from m_orders, in one set that all
+ * order feeds share (CViewedOrders below); the UI thread alone uses it.
  */
 #include "client/hall/GridDataDlg.h"
 
@@ -22,9 +25,48 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace
 {
+// The route and address texts of an order whose card was opened.
+const COLORREF g_crViewedText = RGB(153, 153, 153);
+
+// The orders whose card was opened from a feed. They are kept by id and not in the records, since
+// a reset reads the records anew, and one set serves all feeds, since the main feed and a search
+// tab may show the same order. UI thread only, so it has no lock.
+class CViewedOrders
+{
+public:
+    // Called by each feed's constructor.
+    void AddFeed() { ++m_nFeeds; }
+    // Called by each feed's destructor. The marks go with the last feed, so a hall that is built
+    // later starts without any.
+    void ReleaseFeed()
+    {
+        if (--m_nFeeds == 0)
+            m_ids.clear();
+    }
+    // True when the order was not marked before, that is, when its row has to be painted again.
+    bool Mark(int nOrderId) { return m_ids.insert(nOrderId).second; }
+    // The colour of a text of the order: crNormal until its card has been opened.
+    COLORREF TextColor(int nOrderId, COLORREF crNormal) const
+    {
+        return m_ids.count(nOrderId) != 0 ? g_crViewedText : crNormal;
+    }
+
+private:
+    std::unordered_set<int> m_ids;
+    int m_nFeeds = 0;
+};
+
+// Made by the first feed's constructor, so it outlives every feed, a static one included.
+CViewedOrders& ViewedOrders()
+{
+    static CViewedOrders viewedOrders;
+    return viewedOrders;
+}
+
 const wchar_t* const g_strHeaders[CGridDataDlg::GRID_COLUMNS] = {L"路线", L"信息", L"物流园", L"抢单"};
 const wchar_t g_strLogJoinLate[] = L"信息大厅数据线程未能按时结束";
 } // namespace
@@ -39,6 +81,7 @@
     : CFeedGridDlg(g_strHeaders, 500, 250, true, g_strLogJoinLate), m_nNewestOrderId(0), m_nOldestOrderId(0),
       m_bSearchTab(0), m_nMaxOrders(1000)
 {
+    ViewedOrders().AddFeed();
 }
 
 CGridDataDlg::~CGridDataDlg()
@@ -49,6 +92,7 @@
     CSingleLock lock(&m_csList);
     m_rowIndex.clear();
     m_orders.RemoveAll();
+    ViewedOrders().ReleaseFeed();
 }
 
 BOOL CGridDataDlg::OnInitDialog()
@@ -216,7 +260,8 @@
     case 0:
         pInfo->strText = order.route_text;
         SetOrderCellLargeFont(pInfo);
-        pInfo->crTextColor = RGB(0, 102, 204);
+        // Blue like a link, and grey once the card was opened.
+        pInfo->crTextColor = ViewedOrders().TextColor(order.order_id, RGB(0, 102, 204));
         nKind = ORDER_CELL_ROUTE;
         break;
     case 1:
@@ -227,7 +272,7 @@
     case 2:
         pInfo->strText = order.org_address;
         SetOrderCellFont(pInfo, L"宋体", 14, FW_NORMAL);
-        pInfo->crTextColor = RGB(0, 153, 102);
+        pInfo->crTextColor = ViewedOrders().TextColor(order.order_id, RGB(0, 153, 102));
         nKind = ORDER_CELL_TEXT;
         break;
     case 3:
@@ -281,6 +326,10 @@
     // for any order that is found.
     if (!bFound || (bClick && order.order_status != 1))
         return;
+    // Marked before the modal card runs, so the row is already grey behind it and nothing of this
+    // dialog is used after the card returns. An order opened again is grey already.
+    if (ViewedOrders().Mark(order.order_id))
+        m_grid.Invalidate(FALSE);
     RunOrderCard(order);
 }
 
